Saving to a path that is a symbolic link destroys the link. The new text ends up in a regular file where the link was, and the linked file keeps its old contents. Someone who keeps a playlist elsewhere and links to it silently ends up with two diverging copies.

Replacing through a link, or a chain of links, should update the file at the end and leave the links alone. If that file does not exist yet, it should be created there. Saving should fail if the links loop, or if the linked file's folder is missing or not writable. Plain paths should behave as before.

The trouble is in how replaceTextFile treats its path. The ::stat call and the ::open probe both follow symbolic links, so they look at the file that a link points to. The temporary name and the final ::rename use path as it was given. Since rename acts on the directory entry itself and does not follow a link at the destination, it puts the new file in place of the link.

Take /home/u/playlist.xml as a link to /data/lists/main.xml, which has mode 0640. Today ::stat reports the mode of main.xml and the probe opens main.xml for writing. The temporary file is then created as /home/u/playlist.xml plus a suffix, gets mode 0640, and is renamed over /home/u/playlist.xml. The result is a regular file in /home/u, while /data/lists/main.xml still holds the old text. The function reports success, so neither the caller nor the user learns that the two have parted.

This matters for the parameter code, which passes the same kind of fileName to replaceTextFile when saving and to readTextFile when loading. The saving program reads its own copy back afterwards and looks correct. Whatever else uses the linked file keeps seeing the old version.

The cure is to settle which file is meant before anything is created, and then to use that one path throughout. I put this in findTarget, which fills a small Target struct with the final path and the mode that the new contents should get. The temporary name is built from target.path and the rename goes to target.path, so the checks and the replacement can no longer concern two different files.

One alternative is to open the linked file and write into it directly, which would keep the link without any path work. I reject it because it gives up the rename: a write that fails halfway would leave a truncated file. Following the links first keeps the replacement atomic, and the temporary file still sits beside the file it replaces. That placement matters more now, because a link may lead to another file system, and rename cannot cross from one to another.

Another candidate is std::filesystem::canonical, but it requires the whole path to exist, and a new playlist normally does not exist yet. The weakly_canonical variant accepts missing parts, but it also normalises the rest of the path and resolves folder links that are harmless here. Only links in the last component cause the damage, so I follow just those, one at a time, with ::lstat and std::filesystem::read_symlink.

Relative links need care. A link's text counts from the folder that holds the link, not from the working directory. Joining target.path.parent_path() with the link text handles this, and the path operator yields the link text alone when it is absolute. For example, lists/a.xml pointing to ../shared/b.xml becomes lists/../shared/b.xml. I leave the two dots in place on purpose: if lists is itself a link to a folder, the kernel must enter that folder before going up, and collapsing the text would give the wrong place.

With the first example under the new code, the first round of the loop sees a link and moves target.path to /data/lists/main.xml. The second round finds a regular file, takes 0640 from its st_mode and probes it for writing. The temporary file is created in /data/lists and renamed over main.xml. The entry in /home/u is never touched, so it remains a link and now leads to the new text.

A dangling link is the next case. Today ::stat fails for it, exists is false, and the link is replaced by a new regular file. In findTarget, ::lstat on the link succeeds, the link is followed, and the next ::lstat fails with ENOENT. That counts as a new file at the linked location, with the mode from newFileMode. If the folder in that location is missing too, mkstemp fails with ENOENT and the caller gets a failure, where today the link would be overwritten and the save would pass. I think this is right, because a link into an unmounted disk should not quietly turn into a local file.

Loops need a bound. If a.xml points to b.xml and b.xml points back, ::stat fails today, exists becomes false, and a.xml is overwritten with a regular file. The new loop gives up with ELOOP once it has met more than kMaxLinks links in a row. I set that constant to 40, the number Linux allows when it resolves a path, so a chain that the kernel would open is not refused here.

For ::lstat errors other than ENOENT, I return the error at once. At present any ::stat failure is treated as a file that does not exist, and the code carries on to mkstemp. For a path that runs through a regular file, that call fails with ENOTDIR anyway, and ::lstat now gives the same ENOTDIR earlier. An unsearchable folder works the same way with EACCES. For plain paths the caller therefore gets the same result, only sooner.

The probe keeps its flags, including O_NONBLOCK, and simply moves into probeForWriting, which findTarget calls once it has reached something that is not a link. A folder is still refused there, because opening it with O_WRONLY fails, and this also holds for a link to a folder. The 07777 mask moves along with its comment, so fchmod only has to apply target.mode.

One consequence deserves attention: the folder that must be writable is now the one holding the linked file, not the one holding the link. Someone who may write main.xml but may not create files in /data/lists gets an error from mkstemp, where today the save appears to work. Falling back to overwriting in place would bring back the risk of a truncated file, so I prefer the visible failure, which reaches the caller as a FileResult with the system's message.

A test should create a regular file with a distinctive mode and a link to it in another folder, replace through the link, and check that the link is still a link, that the linked file has the new text and the old mode, and that no temporary file is left in either folder. Further cases should cover a chain with a relative link, a dangling link whose file gets created, and two links pointing at each other, which must fail and both remain links. A plain path, existing and new, belongs beside them to pin down the behaviour that stays.

@@ -1,11 +1,12 @@
 /*
  * Reads and replaces text files through POSIX calls. Reading refuses folders and files over
  * maxSize. The size is checked once against fstat and again as bytes arrive, and line ends are
- * converted at the end. Replacing checks that an existing target opens for writing, then writes a
- * temporary file beside it. That file gets the old file's permission bits, or the umask's mode for
- * a new one. It receives the converted pieces from produce, is synced and closed, and is renamed
- * over the target. Any failure removes the temporary file, and failure maps errno to a FileResult
- * with the system's message.
+ * converted at the end. Replacing first follows symbolic links, so that the linked file is replaced
+ * and the link stays. It checks that an existing target opens for writing, then writes a temporary
+ * file beside it. That file gets the old file's permission bits, or the umask's mode for a new one.
+ * It receives the converted pieces from produce, is synced and closed, and is renamed over the
+ * target. Any failure removes the temporary file, and failure maps errno to a FileResult with the
+ * system's message.
  */
 #include "param/text_file.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before they count as a loop. Linux allows the same
+// number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 FileResult failure(int error) {
     // ENOTDIR, a file where a folder is expected on the path, also counts as not found.
     const bool missing = error == ENOENT || error == ENOTDIR;
@@ -101,6 +106,51 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The error of opening an existing file for writing, or 0 when it opens.
+int probeForWriting(const std::filesystem::path& path) {
+    // Non-blocking, so that a pipe without a reader cannot hang the probe.
+    const Descriptor probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return probe.get() < 0 ? errno : 0;
+}
+
+// The file that a path given for replacing leads to.
+struct Target {
+    std::filesystem::path path; // where the links end; the file may not exist yet
+    mode_t mode = 0;            // the permission bits for the new contents
+};
+
+// Follows the symbolic links that path ends in, because a rename onto a link would replace the link
+// and leave the linked file as it was. Links among the folders of the path need no such care.
+int findTarget(const std::filesystem::path& path, Target& target) {
+    target.path = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(target.path.c_str(), &status) != 0) {
+            if (errno != ENOENT) {
+                return errno;
+            }
+            // Nothing there yet, perhaps behind a dangling link: the file will be a new one.
+            target.mode = newFileMode();
+            return 0;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+            // file type.
+            target.mode = static_cast<mode_t>(status.st_mode & 07777);
+            return probeForWriting(target.path);
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        // Any ".." is left to the kernel, since the folder before it may itself be a link.
+        target.path = target.path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 FileResult readTextFile(const std::filesystem::path& path, std::string& text, std::size_t maxSize) {
@@ -133,27 +183,20 @@
 
 FileResult replaceTextFile(const std::filesystem::path& path,
                            const std::function<void(const TextPieces& write)>& produce) {
-    struct stat target {};
-    const bool exists = ::stat(path.c_str(), &target) == 0;
-    if (exists) {
-        // Non-blocking, so that a pipe without a reader cannot hang the probe.
-        Descriptor probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (probe.get() < 0) {
-            return failure(errno);
-        }
-    }
-
-    // mkstemp fills in the six X and creates the file. Keeping it in the target's folder lets
-    // rename stay within one file system.
-    std::string temporary = path.string() + ".XXXXXX";
+    Target target;
+    if (const int error = findTarget(path, target)) {
+        return failure(error);
+    }
+
+    // mkstemp fills in the six X and creates the file. Keeping it in the target's folder, not in
+    // that of a link to it, lets rename stay within one file system.
+    std::string temporary = target.path.string() + ".XXXXXX";
     Descriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) {
         return failure(errno);
     }
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type.
-    const mode_t mode = exists ? static_cast<mode_t>(target.st_mode & 07777) : newFileMode();
-    int error = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
+    // mkstemp lets only the owner read and write the file, so the wanted mode is set here.
+    int error = ::fchmod(file.get(), target.mode) == 0 ? 0 : errno;
     if (error == 0) {
         std::string converted;
         // After the first error, later pieces are ignored. converted is reused so that its buffer
@@ -182,7 +225,8 @@
     if (const int closeError = file.close(); error == 0) {
         error = closeError;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // target.path is past every link, so the rename replaces the file and not a link to it.
+    if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         error = errno;
     }
     // The target is only replaced by a rename that succeeded, so on any error it is left as it
